The JSON text tests compare the driver's compact writer with the library, but the tabled strings, numbers and nested values are each written as a short text of their own. The writer stores text in chunks and writes long strings a slice at a time, and a slip at one of those ends would corrupt a report without failing a table. Please run the tabled values over the end of a chunk. Also check the main kinds of character around slice ends, in values and member names, and reuse of kept storage for a text that needs larger chunks. Existing checks stay.

The table tests check one thing per row: `kaldrix::FastWriterText(c.value)` equals the library's text, and equals `c.expected` plus a line feed. The string test also uses the same bytes as a member name. Each of these calls starts a fresh text, so whatever the row holds lands within the first few dozen bytes. That settles the form of a value, but says nothing about the same value written further along in a report.

The position matters because the writer is not a plain append to one buffer. As far as I know it, it keeps text in chunks of at least 8192 bytes, and a quoted string asks for room one slice of 4096 input bytes at a time. Most of the risk in such a design sits where one chunk or slice ends and the next begins, and no row of the tables gets near those places.

The long-text test does cross chunks, with a large report and a long name. The positions at which it crosses them are accidental, though, and probably few kinds of value meet an end there. If a chunk were closed with the wrong length just before a real number or an escape, I would want a failure that says which position broke, not the hope that the report happens to hit it.

So I want the existing rows to travel. All values of a table go into one array, and that array is placed after a run of filler whose length I choose to the byte. Sweeping the length moves the chunk end through the text of the whole table. The rows stay the single source of cases, so a row that somebody adds later is swept too, without further work.

The filler has to be made of small scalars and not of one long string. A long string asks for a lot of room at once and would get a larger chunk of its own, so the 8192-byte end would never be approached gradually. In an array, "null," takes 5 bytes and "false," takes 6, and the two together can reach any length from 24 up. For 27 bytes, `padded` appends two `false` and then three nulls, which is 12 plus 15. The result reads `[false,false,null,null,null,` followed by the value.

The lower limit of 24 comes from the first loop in `padded`. A length that leaves remainder 4 when divided by 5 takes four `false` members, which is 24 bytes, before the remainder is gone. Anything shorter could make the unsigned count wrap. The sweep never gets close to that limit, because it asserts that the table's text is shorter than half a chunk, so the filler is always longer than 4096 bytes.

The sweep runs from `kChunk - length` to `kChunk`. At the lower end the values' text finishes exactly at byte 8192, and at the upper end the values start just past it. Every step in between puts byte 8192 somewhere inside the table. I also assert that the library's text has `bytes + length + 2` bytes. The 2 covers the outer brackets, and `length` already counts one line feed. If the filler ever had a different size, the test would then say so and not quietly miss its target.

Take the value 0.1 as an example. Today the test writes it alone and compares it with "0.10000000000000001" and a line feed, and those characters start at offset 0. With the sweep, the same 19 characters also appear at offsets just before byte 8192, around it and after it, and the complete document is compared with the library's each time. The present row stays as it is, so the plain form is still stated.

Slices need a separate test, because they are an end inside a string and the tables hold only short strings. I take one character of each main kind: plain ASCII, a quote, a control character, two-byte, three-byte and four-byte characters, and a byte that starts nothing. Each is placed after 4092 to 4096 plain characters, and again around 8192. A four-byte character placed after 4092 bytes ends exactly at the slice end, after 4093 to 4095 it lies across that end, and after 4096 it begins behind it.

For instance, 4095 letters followed by the three-byte "度" must give the 4095 letters, then `\u5ea6`, then whatever comes after. Two bytes of that character lie beyond byte 4096, so a writer that started its next slice from the nominal end would read them a second time. I check this with nothing behind the character, with a single "z", and with 4096 of them. Those three tails cover a string that ends there, a tiny last slice, and a long continuation.

Strings made of a single kind of character serve another purpose. A control character or a stray byte turns one input byte into six output bytes, which is the largest growth a slice can show. Repeating each character 8193 times makes whole slices grow at that rate, across at least two slice ends. The long name in the existing test mixes CJK characters with quotes, so it never grows that much per byte.

In the slice test I write the expected text out by hand and also hold the library to it for the object form. Comparing only with the library would be enough for equality, but a stated expectation makes the failure easier to read and shows that the test strings mean what I think. The object uses the same bytes for the name and the value, so both uses are checked in one document, and the second string starts at a different place in storage from the first.

Reuse of storage has one more gap. The present test ends by writing a short text into `kept`, which shows that nothing is left over. It does not show what happens when a chunk that was kept is too small for the next request. Writing `long_name` as the root value does that, since it asks for far more than 8192 bytes before anything else has been written. Writing the report once more afterwards checks that the enlarged storage still gives the first text.

The two sizes have to be repeated in the test, because I do not expect the writer to offer them publicly. If they change there, each check stays true, since both sides are still compared on equal input, but the sweep would no longer aim at the ends. A comment beside the constants says so. The cost is modest: one document of roughly 8 KB for every byte of a table's text. I use `ASSERT_EQ` in the sweep so that a defect reports its first position and not hundreds of them.

@@ -1,6 +1,7 @@
 // The driver's own compact writer gives the JSON library's FastWriter text byte for byte, for
 // every kind of value a host can put into the report through its address: the library of this
-// build is asked for the expected text, and the cases that decide the form also state it.
+// build is asked for the expected text, and the cases that decide the form also state it. The
+// writer stores its text in chunks and writes long strings in slices: the ends of both are aimed at.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 #include <pthread.h>
@@ -30,6 +31,38 @@
   Json::Value value;
   const char* expected;  // the library's text without its line feed, where it decides the form
 };
+
+// The sizes the writer works in (core/json_text.h): the bytes of an ordinary chunk, and the bytes
+// of a string written for one request of room. With other sizes there the checks below stay true,
+// but no longer aim at the ends.
+constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kSlice = 4096;
+
+// An array of scalars whose text, commas included, takes `bytes` bytes (at least 24), then `last`.
+Json::Value padded(std::size_t bytes, const Json::Value& last) {
+  Json::Value array(Json::arrayValue);
+  for (; bytes % 5 != 0; bytes -= 6) array.append(Json::Value(false));  // "false,"
+  for (; bytes != 0; bytes -= 5) array.append(Json::Value());           // "null,"
+  array.append(last);
+  return array;
+}
+
+// The values of a table in one array, moved byte by byte over the end of the first chunk.
+template <std::size_t N>
+void ExpectLibraryTextAtChunkEnd(const Case (&cases)[N]) {
+  Json::Value values(Json::arrayValue);
+  for (const Case& c : cases) values.append(c.value);
+  const std::size_t length = library(values).size();
+  ASSERT_LT(length, kChunk / 2);
+  kaldrix::JsonText kept;  // one text after the other into the same chunks
+  for (std::size_t bytes = kChunk - length; bytes <= kChunk; ++bytes) {
+    const Json::Value moved = padded(bytes, values);
+    const std::string expected = library(moved);
+    ASSERT_EQ(expected.size(), bytes + length + 2);  // the outer brackets; length has the line feed
+    kaldrix::WriteFastWriterText(moved, kept);
+    ASSERT_EQ(kept.str(), expected) << bytes << " bytes before the values";
+  }
+}
 
 TEST(JsonText, StringsAreEscapedAsTheLibraryEscapesThem) {
   const Case cases[] = {
@@ -63,6 +96,7 @@
     object[std::string(b, e)] = 1;
     EXPECT_EQ(kaldrix::FastWriterText(object), library(object));
   }
+  ExpectLibraryTextAtChunkEnd(cases);
 }
 
 TEST(JsonText, NumbersAndOtherScalarsAreTheLibrarysText) {
@@ -98,6 +132,7 @@
     EXPECT_EQ(kaldrix::FastWriterText(c.value), library(c.value));
     EXPECT_EQ(kaldrix::FastWriterText(c.value), std::string(c.expected) + "\n");
   }
+  ExpectLibraryTextAtChunkEnd(cases);
 }
 
 TEST(JsonText, NestedValuesAreTheLibrarysText) {
@@ -123,6 +158,7 @@
     EXPECT_EQ(kaldrix::FastWriterText(c.value), library(c.value));
     EXPECT_EQ(kaldrix::FastWriterText(c.value), std::string(c.expected) + "\n");
   }
+  ExpectLibraryTextAtChunkEnd(cases);
 }
 
 // Texts longer than one chunk of the writer, and strings longer than a chunk by themselves.
@@ -143,6 +179,57 @@
   }
   kaldrix::WriteFastWriterText(Json::Value(1), kept);  // a shorter text leaves nothing behind
   EXPECT_EQ(kept.str(), "1\n");
+  // A string as the root asks at once for more room than the first chunk was kept with.
+  kaldrix::WriteFastWriterText(Json::Value(long_name), kept);
+  EXPECT_EQ(kept.str(), library(Json::Value(long_name)));
+  kaldrix::WriteFastWriterText(report, kept);  // and the first text into the larger chunk
+  EXPECT_EQ(kept.str(), expected);
+}
+
+// Each kind of character before, across and after the end of a slice, as the last of its string
+// and with more behind it; then strings of nothing else, where whole slices grow alike.
+TEST(JsonText, LongStringsAreWholeAcrossSlices) {
+  const struct {
+    const char* bytes;
+    const char* escaped;
+  } characters[] = {
+      {"a", "a"},
+      {"\"", R"(\")"},
+      {"\x01", R"(\u0001)"},
+      {"\xc3\xa9", R"(\u00e9)"},
+      {"度", R"(\u5ea6)"},
+      {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+      {"\xf8", R"(\ufffd)"},
+  };
+  // The string by itself, and as a member's name and value.
+  const auto expect = [](const std::string& bytes, const std::string& escaped) {
+    const std::string quoted = "\"" + escaped + "\"";
+    EXPECT_EQ(kaldrix::FastWriterText(Json::Value(bytes)), quoted + "\n");
+    Json::Value object(Json::objectValue);
+    object[bytes] = Json::Value(bytes);
+    const std::string expected = "{" + quoted + ":" + quoted + "}\n";
+    EXPECT_EQ(library(object), expected);
+    EXPECT_EQ(kaldrix::FastWriterText(object), expected);
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.escaped);
+    for (const std::size_t end : {kSlice, 2 * kSlice}) {
+      for (std::size_t before = end - 4; before <= end; ++before) {
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, kSlice}) {
+          const std::string head(before, 'a');
+          const std::string tail(behind, 'z');
+          expect(head + c.bytes + tail, head + c.escaped + tail);
+        }
+      }
+    }
+    std::string bytes;
+    std::string escaped;
+    for (std::size_t i = 0; i <= 2 * kSlice; ++i) {
+      bytes += c.bytes;
+      escaped += c.escaped;
+    }
+    expect(bytes, escaped);
+  }
 }
 
 // Nesting far deeper than a host thread's stack would take by recursion: the writer keeps its own
